The tests for closing the main window and logging out cover a forced logout only with dialogs open, and only through a direct logout call. No case shows what a forced logout does to a card in edit mode, and the machine's own sleep notice is never sent, although the file's opening comment names it. Cover a forced logout over a half-typed building and the sleep and wake notices with a card in edit mode and a refusing dialog open. Also check that a refused close or logout announces no logout, and that a forced one announces exactly one.

The opening comment of this file promises two things: nothing typed is thrown away without a question, and a forced logout, which it equates with the machine going to sleep, closes every dialog. The first case covers closing the window with a building half typed, and the second covers a normal and a forced logout with two dialogs open. What nobody checks is the combination that matters most when a laptop lid closes: a card in edit mode and a forced logout.

That combination is where the two promises meet. A normal way out may be refused so that typed text survives, but a forced logout must not wait for anybody. The program documents `logoutUser` with force as running without questions and with edits cancelled, and the login page follows unless the program ends. If that path forgot the card, the user would be logged out while the buildings card still counted as editing, and the present cases would all stay green.

The second gap is the entry point. The dialog case comments its forced step with "The machine goes to sleep", but it calls `form->logoutUser(true)` directly. The real notice arrives at `prepareForSleep`, whose argument is true when the machine is about to sleep. If that slot passed the wrong force value, or reacted to the wrong notice, nothing here would notice. I want one case that goes in through that slot, with both obstacles in place at once.

The third gap is the announcement. The window emits `loginStateChanged` after every login and logout, so other parts may act on it. A refused logout that still announced false would mislead them even though `isLoggedIn()` stays true. The fixture is the right place to record this, because every case then gets the record without its own connection. I connect right after the login in `SetUp` has been asserted, so the list starts empty and holds only what the case itself causes.

The recorder must outlive the window, because a signal could still arrive while the window is being torn down. A vector local to a test body would be gone by then, since `TearDown` resets `form` after the body has ended. So `loginStates` is a member of the fixture, declared before `form`. The counter `asked` becomes a member for the same reason: a dialog's close query that captured a local variable would be left with a dangling reference if a failing case left that dialog open.

Both new cases need a building half typed behind another page, which is exactly what the first case sets up inline. Copying those steps twice more would be the quick way, but three copies drift apart. I move them into a fixture helper, `editNewBuilding`, which returns the card, or null if the page is missing, the letter N is not taken or the card is not editing. Each caller asserts that the pointer is not null, so the three conditions the first case asserts today still stop it. The price is that a failure no longer says which of the three it was, and I accept that for a precondition.

The refusing dialog gets the same treatment. Today its lambda sits in the dialog case, so `openRefusingDialog` takes it over on top of the existing `openDialog`, which stays as it is for the dialog that may close. The behaviour is unchanged: each query adds one to `asked` and sets `canClose` to false. The expected counts in the dialog case therefore keep their values, 1 after the normal logout and still 1 after the forced one.

With "Haus West" typed and the keys page in front, the first case expects `form->close()` to answer false and the name to stay in the field. Under the same input the new forced case expects `logoutUser(true)` to answer true, `isEditing()` to be false, `currentItem()` to be 0 and the name field to be empty. The empty field is worth its own check, because cancelling an edit and clearing the card for the next user are different steps. A leftover name on the card would show one user's input to another.

For "without a question" I compare the number of recorded presenter requests before and after, as the first case already does. There the count grows by one, because the user is told to finish the input. Here it has to stay the same. Comparing against a count taken just before the logout keeps the check independent of anything the login or the card showed earlier.

In the sleep case I send the wake notice first, `prepareForSleep(false)`, and expect no effect: still logged in, card still editing, dialog still visible. Only then comes `prepareForSleep(true)`. The order matters, because after the sleep notice there is nothing left that the wake notice could wrongly end. After the sleep notice `asked` must be 0, which is stricter than in the dialog case, where the normal logout has already asked once. The dialog must be hidden with `kResultClosed`, and the card must no longer be editing.

That case also expects `programEnded()` to be false. A logout may end the program in some modes, such as time travel or read-only data, but the fixture sets up neither, so the user should find the login page after waking up. I expect the logout to be finished when the slot returns. That is probably the only sensible behaviour for a sleep notice, since the machine may stop soon after it, so I do not add any waiting.

The existing cases gain a few checks of their own. After the refused close and after the refused normal logout, `loginStates` must be empty. After the forced logout it must equal a vector holding one false, so both a missing and a doubled announcement fail. I also check that the dialog that may close ends with `kResultClosed` during the normal logout. Today only its visibility is checked there, whereas the refusing dialog has its result checked after the forced one.

I considered checking the order in which dialogs close as well, but that belongs to the content window rather than to closing and logging out, so I leave it out here. The opening comment does need a small correction, because the file now also pins that a forced logout cancels the edit of a card. Beyond that the only other need is the `vector` header for the recorder, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // Closing the main window and logging out with a card in edit mode or a dialog open: nothing
 // typed is thrown away without a question, and a forced logout (the machine going to sleep)
-// closes every dialog.
+// closes every dialog and cancels the edit of a card.
 #include "cards/CardPagesUnit.h"
 #include "cards/FrameBuildings2Unit.h"
 #include "cards/FrameLoginUnit.h"
@@ -21,6 +21,7 @@
 #include "support/LoginTestSupport.h"
 
 #include <optional>
+#include <vector>
 
 namespace clavora::test {
 namespace {
@@ -43,6 +44,8 @@
         QTest::keyClicks(page->loginPWEd(), QStringLiteral("secret"));
         QTest::mouseClick(page->loginOkBtn(), Qt::LeftButton);
         ASSERT_TRUE(isLoggedIn());
+        QObject::connect(&*form, &TClavoForm::loginStateChanged, &*form,
+                         [this](bool loggedIn) { loginStates.push_back(loggedIn); });
     }
     void TearDown() override {
         form.reset();
@@ -52,6 +55,16 @@
         settings.reset();
     }
     TContentForm& content() { return *qobject_cast<TContentForm*>(form->mainWidget()); }
+    // The buildings card with the name of a new building typed and not saved, the keys page in
+    // front of it; null when the card did not go into edit mode.
+    TFrameBuildings2* editNewBuilding() {
+        form->goToPage(pgBuildings, true);
+        auto* buildings = dynamic_cast<TFrameBuildings2*>(form->pageFrame(pgBuildings));
+        if (!buildings || !buildings->letterCommand(u'N') || !buildings->isEditing()) return nullptr;
+        QTest::keyClicks(buildings->BuildingNameEd, QStringLiteral("Haus West"));
+        form->goToPage(pgKeys, true);
+        return buildings;
+    }
     // A dialog of the content window, open without waiting.
     TWindowFrame* openDialog() {
         TWindowFrame* w = content().newWindowFrame(false);
@@ -60,20 +73,28 @@
         content().bringWindowFrameToTop(w);
         return w;
     }
+    // The same, refusing every close it is asked about.
+    TWindowFrame* openRefusingDialog() {
+        TWindowFrame* w = openDialog();
+        w->OnCloseQuery = [this](TWindowFrame*, int, bool& canClose) {
+            ++asked;
+            canClose = false;
+        };
+        return w;
+    }
 
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
     std::optional<ScopedProgramSettings> settings;
+    // What the window announced since the login of SetUp.
+    std::vector<bool> loginStates;
+    // How often the refusing dialogs were asked.
+    int asked = 0;
     std::optional<TClavoForm> form;
 };
 
 TEST_F(MainWindowClose, ACardInEditModeKeepsTheWindowOpen) {
-    form->goToPage(pgBuildings, true);
-    auto* buildings = dynamic_cast<TFrameBuildings2*>(form->pageFrame(pgBuildings));
+    TFrameBuildings2* buildings = editNewBuilding();
     ASSERT_NE(buildings, nullptr);
-    ASSERT_TRUE(buildings->letterCommand(u'N'));
-    ASSERT_TRUE(buildings->isEditing());
-    QTest::keyClicks(buildings->BuildingNameEd, QStringLiteral("Haus West"));
-    form->goToPage(pgKeys, true);
     const size_t before = shown.requests.size();
 
     EXPECT_FALSE(form->close());
@@ -83,6 +104,7 @@
     EXPECT_EQ(form->currentPage(), pgBuildings) << "the card in edit mode is shown";
     EXPECT_TRUE(buildings->isEditing());
     EXPECT_EQ(buildings->BuildingNameEd->text(), QStringLiteral("Haus West"));
+    EXPECT_TRUE(loginStates.empty()) << "no logout is announced";
     EXPECT_TRUE(isLoggedIn());
 
     // Saved, the window closes.
@@ -93,12 +115,7 @@
 }
 
 TEST_F(MainWindowClose, AForcedLogoutClosesEveryDialogANormalOneIsStoppedByARefusingOne) {
-    TWindowFrame* asking = openDialog();
-    int asked = 0;
-    asking->OnCloseQuery = [&](TWindowFrame*, int, bool& canClose) {
-        ++asked;
-        canClose = false;
-    };
+    TWindowFrame* asking = openRefusingDialog();
     TWindowFrame* plain = openDialog();
 
     // A normal logout asks the dialogs: the refusing one keeps the user logged in.
@@ -107,6 +124,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(asking->isVisible());
     EXPECT_FALSE(plain->isVisible()) << "the one that may close is closed";
+    EXPECT_EQ(plain->result(), kResultClosed);
+    EXPECT_TRUE(loginStates.empty()) << "no logout is announced";
 
     // The machine goes to sleep: every dialog closes without a question.
     EXPECT_TRUE(form->logoutUser(true));
@@ -115,6 +134,44 @@
     EXPECT_FALSE(asking->isVisible());
     EXPECT_EQ(asking->result(), kResultClosed);
     EXPECT_EQ(form->currentPage(), pgLogin);
+    EXPECT_EQ(loginStates, std::vector<bool>{false});
+}
+
+TEST_F(MainWindowClose, AForcedLogoutCancelsACardInEditModeWithoutAQuestion) {
+    TFrameBuildings2* buildings = editNewBuilding();
+    ASSERT_NE(buildings, nullptr);
+    const size_t before = shown.requests.size();
+
+    EXPECT_TRUE(form->logoutUser(true));
+    EXPECT_FALSE(isLoggedIn());
+    EXPECT_EQ(shown.requests.size(), before) << "nobody is there to answer";
+    EXPECT_FALSE(buildings->isEditing());
+    EXPECT_EQ(buildings->currentItem(), 0);
+    EXPECT_TRUE(buildings->BuildingNameEd->text().isEmpty()) << "the next user sees none of it";
+    EXPECT_EQ(form->currentPage(), pgLogin);
+    EXPECT_EQ(loginStates, std::vector<bool>{false});
+}
+
+TEST_F(MainWindowClose, TheSleepNoticeLogsOutOverAnEditAndARefusingDialog) {
+    TFrameBuildings2* buildings = editNewBuilding();
+    ASSERT_NE(buildings, nullptr);
+    TWindowFrame* refusing = openRefusingDialog();
+
+    // The notice of waking up changes nothing.
+    form->prepareForSleep(false);
+    EXPECT_TRUE(isLoggedIn());
+    EXPECT_TRUE(buildings->isEditing());
+    EXPECT_TRUE(refusing->isVisible());
+
+    form->prepareForSleep(true);
+    EXPECT_FALSE(isLoggedIn());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(refusing->isVisible());
+    EXPECT_EQ(refusing->result(), kResultClosed);
+    EXPECT_FALSE(buildings->isEditing());
+    EXPECT_EQ(form->currentPage(), pgLogin);
+    EXPECT_EQ(loginStates, std::vector<bool>{false});
+    EXPECT_FALSE(form->programEnded()) << "the login page waits for the user";
 }
 
 } // namespace
